Settings edited by hand in the program folder are not held to the rules that the write accessors apply. A relay address without a port, a blank script or game name, a negative games limit, or a server port or send interval of 0 or less is taken into memory as it stands. The same value set through an accessor would be corrected. Loading should give these six settings the value their accessor would give them, so that a setting means the same whichever way it was entered. The files must keep what the user typed.

Six settings can reach memory in two ways: through LoadSettings, which reads the text files, and through a write accessor. The options form calls all six accessors, and start-up calls LoadSettings. The accessors correct what they are given, but the load path does not do so for these six. max_games_count_, server_port_ and send_data_interval_ take whatever read_int returns, and relay_server_, skript_name_ and game_name_ take whatever ReadTextFile returns.

The cause is that the rules sit inside the accessors, where loading does not pass. Neighbouring settings show that correction on load is intended: max_action_bytes_ falls back to its default at 0 or less, and answer_timeout_seconds_ does so below 0. The gap is therefore an inconsistency in LoadSettings rather than a deliberate policy of trusting the file.

The relay address shows it best. If data.relayserver contains "host", relay_server_ is "host" after loading, without a port. Passing the same text to SetRelayServer gives "host:10101". With the new lines loading gives "host:10101" too, while "host:9000" stays as it is both ways. A file whose first line is blank gives an empty or blank address today, and "localhost:10101" afterwards. What the connecting code does with an address that lacks a port still has to be checked, but it should not have to guess.

The numbers behave in a similar way. A data.serverport file with "-1" leaves server_port_ at -1 today, and 10101 afterwards. A games limit of "-5" stays -5 today and becomes 0 afterwards, which is what SetMaxGamesCount is declared to do with a negative number. A limit of 0 stays 0, because that accessor accepts it. A send interval of "0" stays 0 today and becomes 100 afterwards.

One tempting way is to let LoadSettings call the accessors with the values it has read. I reject that because the accessors also write the file. A start of the program would then overwrite what the user typed, and the comment above LoadSettings promises that a corrected value is not written back. Loading has to apply the rule without the store step, so the rule must be available separately from the accessor.

For the relay address that means a small helper in the unnamed namespace, complete_relay_address, which trims, falls back to the default and appends the port when there is no colon. SetRelayServer then calls it and keeps only the writing and the move into the member. This is the one rule with several steps, so a second copy in LoadSettings could easily drift away from the first. The restrict-warning macros move along with the statement they surround, since the warning belongs to that concatenation.

The other five need no new function. trimmed_or already holds the rule for names, so the script and game name go through it with the same default that a missing file is created with. read_positive is declared to give the default for a value of 0 or less, which is exactly the rule for the port and the send interval. The games limit uses std::max with 0, as user_away_seconds_ does. I leave the numeric accessors alone, because their rules are a single comparison each.

First-run behaviour has to stay the same. read_positive creates a missing file with the decimal text of its default, and kDefaultServerPort and kDefaultSendDataInterval are 10101 and 100, the same numbers as the literals in use now. The text defaults passed to ReadTextFile do not change either. Lifetimes are safe as well: the string from ReadTextFile is a temporary viewed by the helper, and it lives until the end of the full expression, by which time the helper has returned its own string. The same holds for the default address whose c_str goes into trimmed_or.

There is a visible consequence for names. A game name file with " My Game " now loads as "My Game", where the blanks used to survive. That matches what SetGameName does with the same text, so I consider it part of the correction. Trimming removes only the space character, so a tab in a name stays. I add no upper bound for the port, because the accessor is not declared to have one and loading should not be stricter than it. The comments at the top and above LoadSettings should say that texts are corrected too.

A test should write each file by hand, load, and compare both the accessor's result and the file. Useful cases are "host", "host:9000" and a blank line for the relay address, blanks for both names, "-5" and "0" for the games limit, and "0" and "-1" for the port and the interval. After loading, the first line of each file should still be the typed text. A load from an empty folder should still produce the usual defaults, and SetRelayServer should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the constants of the running program and moves its settings between small text files and
  * memory. Loading reads each file as text, turns numbers into 32-bit values and replaces or limits
- * those out of range, in memory only. The write accessors work the other way round: they correct
+ * those out of range, in memory only. A setting that also has a write accessor is loaded with the
+ * rule of that accessor, texts included. The write accessors work the other way round: they correct
  * the value first, then store it in the file and last in the member. The folder must be set before
  * either, since every path is the folder directly followed by the key.
  */
@@ -75,6 +76,17 @@
     return v.empty() ? std::string(fallback) : v;
 }
 
+// The form in which the relay address is held, whether it comes from the file or from
+// SetRelayServer. The default already contains a port, so the colon test leaves it alone. "host"
+// becomes "host:10101", "host:9000" stays, and blanks alone give "localhost:10101".
+std::string complete_relay_address(std::string_view value) {
+    std::string v = trimmed_or(value, SettingsStore::default_relay_server().c_str());
+    VINTOR_BOGUS_RESTRICT_BEGIN
+    if (v.find(':') == std::string::npos) v += ":" + std::to_string(kDefaultServerPort);
+    VINTOR_BOGUS_RESTRICT_END
+    return v;
+}
+
 }  // namespace
 
 const char* program_name(ProgramKind kind) {
@@ -132,12 +144,15 @@
 }
 
 // Only the settings of the given kind are read; those of the other program keep their initial
-// values from the class. A corrected value is not written back, so the file keeps what the user
-// typed.
+// values from the class. A setting with a write accessor gets the value which that accessor would
+// give it, but the accessor itself is not called, because it would write the file: a corrected
+// value is not written back, so the file keeps what the user typed.
 void SettingsStore::LoadSettings(ProgramKind kind) {
     if (kind == ProgramKind::relay) {
-        max_games_count_ = read_int(kMaxGamesCount, "100");
-        server_port_ = read_int(kServerPort, "10101");
+        // As in SetMaxGamesCount and SetServerPort: a negative limit is raised to 0 and a limit of
+        // 0 is kept, whereas a port of 0 or less gives the default.
+        max_games_count_ = std::max(read_int(kMaxGamesCount, "100"), 0);
+        server_port_ = read_positive(kServerPort, kDefaultServerPort);
         // The literal here is what a new file receives, the constant below what replaces a bad
         // value. Both are 65536 and must be changed together; the same holds for the other
         // settings read with a literal.
@@ -183,10 +198,14 @@
         journal_rewrite_bytes_ = read_int(kJournalRewriteBytes, "16777216");
         if (journal_rewrite_bytes_ <= 0) journal_rewrite_bytes_ = kDefaultJournalRewriteBytes;
     } else {
-        relay_server_ = ReadTextFile(path(kRelayServer), default_relay_server());
-        skript_name_ = ReadTextFile(path(kSkriptName), kDefaultSkriptName);
-        game_name_ = ReadTextFile(path(kGameName), kDefaultGameName);
-        send_data_interval_ = read_int(kSendDataInterval, "100");
+        // The default appears twice for the names: once as the content of a missing file, and once
+        // as what replaces an existing file's empty or blank line.
+        relay_server_ =
+            complete_relay_address(ReadTextFile(path(kRelayServer), default_relay_server()));
+        skript_name_ =
+            trimmed_or(ReadTextFile(path(kSkriptName), kDefaultSkriptName), kDefaultSkriptName);
+        game_name_ = trimmed_or(ReadTextFile(path(kGameName), kDefaultGameName), kDefaultGameName);
+        send_data_interval_ = read_positive(kSendDataInterval, kDefaultSendDataInterval);
         answer_timeout_seconds_ = read_int(kAnswerTimeout, "30");
         // Tests for less than 0, not for 0 or less as with the size limits above, because 0
         // switches the time limit off.
@@ -219,14 +238,8 @@
     server_port_ = value;
 }
 
-// The default already contains a port, so the colon test leaves it alone. "host" becomes
-// "host:10101", "host:9000" stays, and blanks alone give "localhost:10101".
 void SettingsStore::SetRelayServer(std::string_view value) {
-    std::string v = base::trim(value);
-    if (v.empty()) v = default_relay_server();
-    VINTOR_BOGUS_RESTRICT_BEGIN
-    if (v.find(':') == std::string::npos) v += ":" + std::to_string(kDefaultServerPort);
-    VINTOR_BOGUS_RESTRICT_END
+    std::string v = complete_relay_address(value);
     WriteTextFile(path(kRelayServer), v);
     // The move comes last because the file is written from v, whose content is unspecified once it
     // has been moved from.
